Filling the transition stats table repeats the same work for every pair of classes. Each child row converts its class name and colour to JSON again and works out the field name of each direction again. The percentages are also calculated when the table shows counts, where they are never used. The number of child rows grows with the square of the number of used classes, so this waste weighs most on panels with many classes. Please do this work per class and per direction instead of per pair, and calculate percentages only when they are shown. The rows must stay exactly as they are today.

`MakeDataConfig` builds the table with two nested loops over the class list: `a` is the source class of a parent row and `b` is the target class of a child row. A third loop inside them walks the directions in `counts[a]`. Whatever stands in the innermost body therefore runs once per source, target and direction, and some of what stands there does not depend on the target at all.

The clearest case is `field`. It is computed from `bit` alone: a `Direction` is turned into a `json` value, read back as a `std::string`, converted to a `wxString`, lowered and written out as UTF-8 again. The result is the same for each child under a parent, yet it is recomputed for each one. The lookup `percentages[a].at(bit)` is in the same position, since neither `a` nor `bit` changes from child to child.

The second case is the class text. A child starts as `{"class", "col"}` taken from `classes[b]`, so the name and colour of one class go through the `wxString` conversion once for each source class that has it as a neighbour, and once more for its own parent row. The third case is the call to `GetPercentages`, which runs before `inCounts` is even set. In counts mode nothing reads its result.

Some numbers show the scale. Take 100 used classes with counts in all eight single directions and `NeighbourInclusion::Exclude`. There are 100 × 99 = 9,900 child rows, so the present loops derive a field name 79,200 times, although there are only eight different names. They also convert 20,000 class texts, two for each of the 9,900 children and 100 parents. With the name derived once per source class and direction, and the texts converted once per class, the figures become 800 and 200.

My plan is to collect the used classes first, each with its position in the engine's list and a small JSON object holding its `class` and `col` cells. A parent row starts as a copy of that object and gains its `id`. A child row starts as a copy of the same object. Copying still costs an allocation for the object and possibly for its strings, but it no longer goes through the text conversion. The used filter then also stands in one place instead of two.

For the directions I turn the loops around. For each source class I first build the array of its children, together with a list of the target positions they stand for. Then I go through the directions of `counts[source.index]`, derive the field once, and write that field into all the children. `SetField` does the writing, with one overload for counts and one for percentages. The mode is then tested once per source and direction, and each overload is a plain loop over the children.

I considered a map from direction bit to field name, filled once for the whole table. It would bring the 800 name derivations down to eight. However, it needs a pass over the counts of all classes to collect the bits, because each class has its own map of directions and I do not want to assume that they hold the same ones. The step from 79,200 to 800 removes the quadratic part, and the remainder grows only with the number of classes, so I prefer the simpler form that needs no extra table.

The output has to stay identical, because the existing tests compare the rows as JSON. A `json` object keeps its keys sorted, so it makes no difference that `id` is now set after `class` and `col`, or that the fields arrive direction by direction. The number types matter more. Counts must stay integers with a fallback of integer 0, and percentages must stay doubles passed through `NumberText::Decimal` with a fallback of 0.0. Having two overloads keeps these two types apart.

Here is a small example: three classes that are all used, where the first class has the `Left` counts 60, 30 and 10, in percentage mode with its own class excluded. Today the first parent has `id` 1 and two children with `left` at 30 and 10, because the shares are taken of the full row of 100. Under the new code `targets` is {1, 2}, and `SetField` reads positions 1 and 2 of the same share vector, which gives 30 and 10 again. In counts mode the children also show 30 and 10, this time as integers, and `GetPercentages` is not called.

Positions are the part that could go wrong. The index of a child inside the array is not the index of its class, because unused classes are skipped and the source's own class may be left out. If the second of three classes is unused, the children of the first class under `Exclude` are a single row at array index 0 that stands for class position 2. `SetField` therefore reads the values at `targets[i]` and writes to `children[i]`. The `id` comes from the stored position too, so the parents keep the ids 1 and 3.

Two empty cases need care. Today the `_children` key comes into being with the first child, so a parent without any child has no such key. This happens when only one class is used and its own row is excluded. I build the children as an array up front, so I attach it only when it is not empty. When no class is used, `rows` is never pushed to and stays null, as it does now.

The percentages are still calculated from the full counts, ahead of the collection of the used classes, so the comment that explains why shares are taken before any class is left out remains true. The lookup with `at` is still safe for the stated reason that `GetPercentages` makes an entry for each direction code in the counts. In counts mode the vector of percentages is empty, but only the percentage branch indexes it.

Tests should pin the rows rather than the amount of work. The most useful case has three classes with the middle one unused, run in both modes and with the own class both excluded and included, because it exercises the mapping from child index to class position. A second case with a single used class should check that `_children` is absent under `Exclude` and has one entry under `Include`. It is also worth checking that a count is stored as an integer and a percentage as a floating-point number, since a comparison of JSON numbers by value would probably accept either.

@@ -3,6 +3,8 @@
  * class, with child rows for its neighbour classes. The columns follow the chosen directions and
  * the value mode, so a change of either calls for new columns as well as new rows. Rows are made
  * from the counts stored in the engine, which have to match its present class list by position.
+ * The number of child rows grows with the square of the number of used classes, so texts are
+ * converted per class and per direction, and the child rows take copies of them.
  */
 #include "Tables/TransitionStatsTable.h"
 
@@ -21,12 +23,37 @@
      "formatter": "__colourFormatter__", "resizable": false, "headerSort": false}
 ])J";
 
+// A used class: its position in the engine's class list, and the cells that its parent row and
+// its child rows have in common.
+struct UsedClass
+{
+    size_t index;
+    json cells;
+};
+
 // The row field of a direction: its name in lower case, blanks kept.
 std::string FieldName(const wxString& directionName)
 {
     // Used for both columns and rows, so that they agree: "Above left" gives "above left" on both
     // sides.
     return directionName.Lower().utf8_string();
+}
+
+// Writes one direction of a source class into its child rows. Child i stands for the class at
+// position targets[i]; a position past the end of the counts gives 0.
+void SetField(json& children, const std::vector<size_t>& targets, const std::string& field,
+              const std::vector<int>& counts)
+{
+    for (size_t i = 0; i < targets.size(); ++i)
+        children[i][field] = targets[i] < counts.size() ? counts[targets[i]] : 0;
+}
+
+// The same for percentages, written without their arithmetic noise.
+void SetField(json& children, const std::vector<size_t>& targets, const std::string& field,
+              const std::vector<double>& shares)
+{
+    for (size_t i = 0; i < targets.size(); ++i)
+        children[i][field] = targets[i] < shares.size() ? NumberText::Decimal(shares[targets[i]]) : 0.0;
 }
 }  // namespace
 
@@ -80,42 +107,55 @@
     if (classes.size() < 2)
         return json();
 
+    const bool inCounts = mode == ValueMode::Counts;
+
     // Shares are taken of the full row of counts, before any class is left out below. Counts of 60
     // for the class itself, 30 and 10 give 60, 30 and 10 percent; with the class itself excluded,
     // the children still show 30 and 10.
-    const std::vector<TransitionPercentages> percentages = TransitionAnalyser::GetPercentages(counts);
-    const bool inCounts = mode == ValueMode::Counts;
+    const std::vector<TransitionPercentages> percentages =
+        inCounts ? std::vector<TransitionPercentages>() : TransitionAnalyser::GetPercentages(counts);
+
+    std::vector<UsedClass> used;
+    for (size_t i = 0; i < classes.size(); ++i)
+    {
+        if (!Corvane::PassesFilter(classes[i], Corvane::Used))
+            continue;
+        json cells = {{"class", classes[i].Name}, {"col", classes[i].Colour}};
+        used.push_back({i, std::move(cells)});
+    }
+
     json rows;
-    for (size_t a = 0; a < classes.size(); ++a)
+    for (const UsedClass& source : used)
     {
-        if (!Corvane::PassesFilter(classes[a], Corvane::Used))
-            continue;
         // The id is the class's position plus one, so skipped classes leave gaps: with the second
         // of three unused, the ids are 1 and 3.
-        json parent = {{"id", a + 1}, {"class", classes[a].Name}, {"col", classes[a].Colour}};
-        for (size_t b = 0; b < classes.size(); ++b)
+        json parent = source.cells;
+        parent["id"] = source.index + 1;
+
+        std::vector<size_t> targets;
+        json children = json::array();
+        for (const UsedClass& target : used)
         {
-            if ((neighbour == NeighbourInclusion::Exclude && b == a) || !Corvane::PassesFilter(classes[b], Corvane::Used))
+            if (neighbour == NeighbourInclusion::Exclude && target.index == source.index)
                 continue;
-            json child = {{"class", classes[b].Name}, {"col", classes[b].Colour}};
-            for (const auto& [bit, values] : counts[a])
-            {
-                // The name comes from the same table as the column titles, so the field matches
-                // its column.
-                const std::string field = FieldName(wxString::FromUTF8(json(Direction(bit)).get<std::string>()));
-                if (inCounts)
-                    child[field] = b < values.size() ? values[b] : 0;
-                else
-                {
-                    // The lookup cannot fail, as GetPercentages makes an entry for each direction
-                    // code in the counts.
-                    const auto& shares = percentages[a].at(bit);
-                    child[field] = b < shares.size() ? NumberText::Decimal(shares[b]) : 0.0;
-                }
-            }
-            // The first child creates the array; a parent without children has no such key.
-            parent["_children"].push_back(std::move(child));
+            targets.push_back(target.index);
+            children.push_back(target.cells);
         }
+        for (const auto& [bit, values] : counts[source.index])
+        {
+            // The name comes from the same table as the column titles, so the field matches its
+            // column.
+            const std::string field = FieldName(wxString::FromUTF8(json(Direction(bit)).get<std::string>()));
+            // The lookup of the shares cannot fail, as GetPercentages makes an entry for each
+            // direction code in the counts.
+            if (inCounts)
+                SetField(children, targets, field, values);
+            else
+                SetField(children, targets, field, percentages[source.index].at(bit));
+        }
+        // A parent without children has no such key.
+        if (!children.empty())
+            parent["_children"] = std::move(children);
         rows.push_back(std::move(parent));
     }
     return rows;
